A HostObject member answers every call that carries its id, whatever call kind arrives. A test therefore cannot notice that the component calls a method as a property get, nor can it model a property whose get and put behave differently. I want Set to accept names such as "method BinaryRead", "get Buffer" and "put Buffer", with the leading word in any letter case. Such a member answers only calls of that kind, members sharing a bare name are looked up by it, and Remove understands the same words. Names without a leading kind word must behave as they do today.

The call kind is the third parameter of Invoke here, and it does not even have a name. Invoke checks that the id lies between 1 and the number of members, then runs the function stored at that position. A METHOD call, a PROPERTYGET and a PROPERTYPUT with the same id all end in the same function, and that function has no way to learn which one it was, because its parameters are only the arguments, the result and the error record.

This matters because the C interface is strict about kinds. It describes BinaryRead and Write as METHOD calls, and Request, Response, TotalBytes and IsClientConnected as METHOD | PROPERTYGET. It also says that Invoke gives QELT_DISP_E_MEMBERNOTFOUND for a kind that the object does not answer. A real host may well refuse a wrong kind, while this model accepts it, so a mistake in the component's flags would pass unseen.

The second limit is in Set. It removes any member with the same name before it appends the new one, so a property cannot have one function for reading and another for writing. If a test sets "Buffer" twice, the second function replaces the first, and it then serves gets and puts alike.

The obvious alternative is a kind argument on Set, or the kind passed on to each Member. Both change declarations that live in the shared test header, and a different Member signature would force existing lambdas to be rewritten. A member is already identified by its text name, so a leading kind word in that text gives the same control and leaves both the stored pair and the public functions alone. Making plain names strict by default is worse still, because a test that relies on a lenient member would start to fail.

So "method ", "get " and "put " become recognised beginnings of a name. "put " covers both PROPERTYPUT and PROPERTYPUTREF, since both are assignments and the model has no need to tell them apart. The word is matched without regard to ASCII case, as the names themselves are. Something must follow the word, so "get" or "get " alone is still an ordinary name. I keep the full text in members and take it apart when it is needed, which means that there is no second piece of state to keep in step.

A name without a kind word must keep answering everything, and that includes a call whose flags are 0, which succeeds today because the flags are never read. A mask with every bit set would refuse that call, since 0 shares no bit with any mask. I therefore let a kinds value of 0 mean that the member answers every call, and I test for it before the bitwise comparison.

Take "method BinaryRead" as the only member. Under the present lines the whole text is the name, so looking up BinaryRead gives QELT_DISP_E_UNKNOWNNAME. Under the new lines the lookup gives id 1. A call with kind 1 runs the function, and so does kind 3, which is METHOD | PROPERTYGET. Kind 2 shares no bit with METHOD and gets QELT_DISP_E_MEMBERNOTFOUND. If the member is set as plain "BinaryRead", kind 2 runs the function both before and after.

A pair needs more care, because a caller looks a name up once and may use that id for both reading and writing. With "get Buffer" first and "put Buffer" second, the lookup of Buffer gives 1. A put, kind 4, sent to id 1 does not suit the first member, so Invoke has to search the members with the same bare name and run the second one. The member at the id itself is tried first. That keeps plain members exactly as they are, even if a test has filled the public members vector directly with two equal names. It also settles which function runs when "method X" and "get X" both exist and the call carries both flags.

Replacement has to follow the same idea. Setting "put Buffer" must leave "get Buffer" in place, while setting plain "Buffer" must replace both, since the new member answers every kind. The reverse case also replaces: "get Buffer" set over a plain "Buffer" removes the plain member, because otherwise two members would answer the same get. Set already delegates this to Remove, so one overlap rule inside Remove is enough for both.

One consequence is that Remove("get Buffer") also takes away a plain "Buffer". I accept that, because a member that answers every call has no separate get part to take out, and leaving it would mean that the property still answers gets after its get has been removed. Remove("Buffer") clears all members with that bare name, which for plain names is what happens now. Ids are still positions plus one, so they still shift when members are removed.

The compatibility risk is a member whose real name begins with one of these words and a space. Automation member names are identifiers, so a name like that is very unlikely, though a quick search through the component tests is still worth doing. The refusal code is the one Invoke already returns for a bad id, and the component treats a missing member as error 438, so a wrong kind should surface there as an ordinary raised error.

Tests should pin down that a "method" member refuses kind 2 and accepts kinds 1 and 3, that a get and put pair shares one id and each kind reaches its own function, and that kind 8 reaches the "put" member. They should also check that setting one half of a pair keeps the other, that a plain name replaces both, and that a plain member still answers flags of 0. Declaring BinaryRead as "method BinaryRead" in an upload test would then check the component's own flags.

@@ -1,6 +1,14 @@
 // Host objects made the way a C host makes them (see server_library.h).
+//
+// A name given to Set or Remove may begin with a word for the call kind, in any letter case:
+//   "method Name"  METHOD calls
+//   "get Name"     PROPERTYGET calls
+//   "put Name"     PROPERTYPUT and PROPERTYPUTREF calls
+// Members that share Name this way are told apart by Invoke; METHOD | PROPERTYGET reaches a
+// "method" or a "get" member. A name without such a word makes one member answering every call.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "component/server_library.h"
 #include "runtime/ascii.h"
@@ -11,6 +19,34 @@
 // The cast holds because kHostVtbl, the only table these functions are placed in, is installed
 // only by the HostObject constructor.
 HostObject* Self(QeltDispatch* self) { return static_cast<HostObject*>(self); }
+
+// A member's text taken apart: the name callers look up and the call kinds it answers.
+struct MemberName {
+  std::string_view bare;
+  int32_t kinds;  // QELT_DISPATCH_* bits, or 0 for every call, whatever its flags
+};
+
+// The result points into `text`.
+MemberName ParseMemberName(std::string_view text) {
+  static constexpr std::pair<std::string_view, int32_t> kKindWords[] = {
+      {"method ", QELT_DISPATCH_METHOD},
+      {"get ", QELT_DISPATCH_PROPERTYGET},
+      {"put ", QELT_DISPATCH_PROPERTYPUT | QELT_DISPATCH_PROPERTYPUTREF},
+  };
+  for (const auto& [word, kinds] : kKindWords) {
+    // A kind word with nothing after it is an ordinary name.
+    if (text.size() > word.size() && EqualsIgnoringAsciiCase(text.substr(0, word.size()), word))
+      return {text.substr(word.size()), kinds};
+  }
+  return {text, 0};
+}
+
+bool AnswersKind(const MemberName& member, int32_t kind) { return member.kinds == 0 || (member.kinds & kind) != 0; }
+
+// True when both have the same bare name and some call would suit either of them.
+bool Overlap(const MemberName& a, const MemberName& b) {
+  return EqualsIgnoringAsciiCase(a.bare, b.bare) && (b.kinds == 0 || AnswersKind(a, b.kinds));
+}
 
 template <class T>
 T* Copy(const T* data, size_t n) {
@@ -47,8 +83,9 @@
   auto& members = Self(self)->members;
   for (size_t i = 0; i < members.size(); ++i) {
     // Names match ignoring ASCII case and the id is position + 1, so the third member answers 3 in
-    // any spelling; ids shift when Set or Remove reorders members.
-    if (EqualsIgnoringAsciiCase(members[i].first, name)) {
+    // any spelling; ids shift when Set or Remove reorders members. Members sharing a bare name
+    // are all found under the id of the first.
+    if (EqualsIgnoringAsciiCase(ParseMemberName(members[i].first).bare, name)) {
       *id = static_cast<int32_t>(i + 1);
       return QELT_S_OK;
     }
@@ -56,13 +93,22 @@
   return QELT_DISP_E_UNKNOWNNAME;
 }
 
-QeltHResult Invoke(QeltDispatch* self, int32_t id, int32_t, const QeltVariant* args, size_t argCount,
+QeltHResult Invoke(QeltDispatch* self, int32_t id, int32_t kind, const QeltVariant* args, size_t argCount,
                    QeltVariant* result, QeltErrorInfo* error) {
   auto& members = Self(self)->members;
-  // The flags argument is ignored, so a get, put or method call all reach the same member; ids
-  // outside 1..size, 0 included, are refused before indexing.
+  // Ids outside 1..size, 0 included, are refused before indexing.
   if (id < 1 || static_cast<size_t>(id) > members.size()) return QELT_DISP_E_MEMBERNOTFOUND;
-  return members[static_cast<size_t>(id) - 1].second(args, argCount, result, error);
+  auto& [text, member] = members[static_cast<size_t>(id) - 1];
+  const MemberName named = ParseMemberName(text);
+  if (AnswersKind(named, kind)) return member(args, argCount, result, error);
+  // The id stands for the bare name: with "get X" as 1 and "put X" as 2, a put sent to id 1
+  // reaches the second member.
+  for (auto& [otherText, other] : members) {
+    const MemberName candidate = ParseMemberName(otherText);
+    if (EqualsIgnoringAsciiCase(candidate.bare, named.bare) && AnswersKind(candidate, kind))
+      return other(args, argCount, result, error);
+  }
+  return QELT_DISP_E_MEMBERNOTFOUND;
 }
 
 // Positional initialization: this order must match the fields of QeltDispatchVtbl.
@@ -73,15 +119,19 @@
 HostObject::HostObject() : QeltDispatch{&kHostVtbl} {}
 
 HostObject& HostObject::Set(std::string name, Member member) {
-  // Removing first keeps one entry per name and moves a replaced member to the end: with a and b,
-  // Set("A") leaves b as id 1 and A as id 2.
+  // Removing first keeps one entry per name and call kind and moves a replaced member to the end:
+  // with a and b, Set("A") leaves b as id 1 and A as id 2. Set("put A") keeps a "get A", but
+  // replaces a plain A, which answers puts too.
   Remove(name);
   members.emplace_back(std::move(name), std::move(member));
   return *this;
 }
 
 HostObject& HostObject::Remove(std::string_view name) {
-  std::erase_if(members, [&](const auto& m) { return EqualsIgnoringAsciiCase(m.first, name); });
+  // A plain name removes every member of that name; "get A" removes a "get A" and also a plain A,
+  // which has no separate get to take out.
+  const MemberName removed = ParseMemberName(name);
+  std::erase_if(members, [&](const auto& m) { return Overlap(ParseMemberName(m.first), removed); });
   return *this;
 }
 
